LoadMenuIndirectW creates menus while it is still reading the template. A template that breaks off early or nests its popups too deeply has therefore already produced menus, which must be destroyed again, and the caller gets null without an error code. In addition, a finished popup leaks when inserting its item into the parent menu fails. For both normal and extended templates, nothing should be created until the whole template has been read. An unreadable template should report ERROR_INVALID_PARAMETER, as an unknown version does, and a failed insertion should leave no menus behind. Menus from good templates must stay the same.

ReadItems and ReadItemsEx do two jobs at once. They decode the bytes behind a ResourceReader, and in the same loop they call AppendMenuW or InsertMenuItemW on a live HMENU. ReadPopup sits between them: it calls CreatePopupMenu, recurses through a function pointer to fill the popup, and destroys the popup if filling it fails. As a result, whether a template is well formed only becomes known after some of it has already been turned into menus.

The first consequence is wasted and fragile work on bad input. Take a normal template whose first item is a popup "File" without MF_END, holding one item "Open" with id 100 and MF_END, after which the data stops. Today CreateMenu runs, CreatePopupMenu runs, "Open" goes into the popup and "File" goes into the menu bar. Only the next pass of the loop finds reader.Failed() true. The function then returns false, and LoadMenuIndirectW destroys everything.

The second consequence is that the caller learns nothing. In that example ReadItems returns false from the reader.Failed() check, LoadMenuIndirectW calls DestroyMenu and returns nullptr, and no SetLastError call lies on that path. The block just above CreateMenu does set ERROR_INVALID_PARAMETER for a template it refuses. A template with an acceptable header and a broken body deserves the same answer. The same silence applies when ReadPopup refuses a popup because depth has reached kDeepest.

The third consequence is a real leak. ReadPopup destroys a popup only if creating or filling it fails. Once it returns true, the handle lives in the local variable popup, or in info.hSubMenu in the extended form. If AppendMenuW or InsertMenuItemW then fails, the function simply returns false. The popup was never attached to its parent, so the DestroyMenu call on the top menu cannot reach it, and its handle is lost.

That failure matters in this code base, because world.h describes FailsHere as a failure point for API functions that can run out of memory or handles, and it names menus among them. I infer that CreateMenu and CreatePopupMenu consult it, and the inserting functions may do so as well. That still has to be checked, but the cleanup should be right whichever of these calls fails.

I could patch the leak alone by adding a DestroyMenu call after each failed insertion. That would leave the reading and the creation interleaved, and the ownership rule would then be spelled out in two loops. I prefer to separate the phases. Reading fills a plain tree of TemplateItem values, and a second pass turns that tree into menus. A read failure then has nothing to undo, because the tree is an ordinary local vector.

TemplateItem carries what both forms need: a type, a state, an id, the text, whether the item opens a popup, and the items of that popup. For a normal template, type holds the flags word without MF_END, exactly as AppendMenuW receives it today. For an extended template it holds the 32-bit type. I could convert the normal flags to the MFT_ and MFS_ values and always use InsertMenuItemW, but that would rest on the two functions treating every flag alike. Keeping each form with its present API call avoids that question.

The reading rules have to survive word for word. In the normal form a popup has no id word, and an item with empty text and id 0 becomes a separator unless it is a popup. In the extended form any item with empty text gets MFT_SEPARATOR, popup or not, and a popup's four-byte help id is skipped after the alignment. The order of the U16, U32, Text and Align4 calls stays the same, so the reader moves through the bytes as before.

The depth limit needs care, since ReadPopup goes away. At present a popup found at level depth is accepted only when depth < kDeepest, and its items are read at depth + 1. I move the test to the top of both reading functions as depth > kDeepest. A popup at level kDeepest - 1 is still read at level kDeepest, and a popup at level kDeepest leads to a call at kDeepest + 1, which returns false. The boundary is the same, but a refusal now happens before any menu exists.

For the second pass, AddItems walks the vector, MakePopup creates and fills a popup, and AddItem inserts a single item. MakePopup returns null after destroying a popup that it could not fill. AddItems destroys a finished popup if inserting its item fails. From the moment the item is in the parent menu, the popup belongs to that menu, so at every point exactly one place is responsible for each handle.

With the same "File" and "Open" template, now complete because "File" carries MF_END, suppose the AppendMenuW call for "File" fails. Under the present lines the popup with "Open" stays alive and no handle to it remains. Under the new lines AddItems destroys the popup and returns false, and LoadMenuIndirectW then destroys the bar. For the truncated variant, the result is still nullptr, but no menu function has run at all and GetLastError gives ERROR_INVALID_PARAMETER.

I want the order of menu calls for a good template to stay as it is, because a test that makes a chosen call fail may depend on it. CreateMenu still comes first. For every popup item CreatePopupMenu follows, then the popup's own items, then the insertion into the parent. For errors during creation I set no code of my own, so whatever the failing menu function reports is left in place, and only an unreadable template gets ERROR_INVALID_PARAMETER.

One small detail is dwTypeData, which is filled today from text.data() on a non-const string. The tree is passed by const reference in the second pass, so AddItem makes a local copy of the text for the extended form. That copy lives until InsertMenuItemW returns, which is all the present comment asks for. AppendMenuW takes the text through c_str(), so the normal form needs no copy.

Tests should load a truncated template in each form, and one popup level too many, and expect null, ERROR_INVALID_PARAMETER and an unchanged count of live menus. The Counted::menus entry in world.h suggests that such a count exists. A nested template exactly at the limit should still load. A further test should make each creation step fail in turn and check that the count returns to its starting value. Finally, a good template with a popup, a separator and a checked item should give the same items as today in both forms.

@@ -20,68 +20,119 @@
 constexpr UINT kExPopup = 0x01;
 constexpr UINT kExLast = 0x80;
 
-bool ReadItems(ResourceReader& reader, HMENU menu, int depth);
-
-// A popup of either form: its items come right behind it.
-bool ReadPopup(ResourceReader& reader, int depth, HMENU& popup,
-               bool (*readItems)(ResourceReader&, HMENU, int)) {
-  popup = CreatePopupMenu();
-  // The popup is filled one level deeper. On any failure it is destroyed with whatever it held,
-  // and false goes up through every level.
-  if (popup && depth < kDeepest && readItems(reader, popup, depth + 1)) return true;
-  if (popup) DestroyMenu(popup);
-  return false;
-}
-
-bool ReadItems(ResourceReader& reader, HMENU menu, int depth) {
+// An item as the template describes it. The whole template is read into these before any menu is
+// created.
+struct TemplateItem {
+  // In a normal template these are the MF_ flags for AppendMenuW, without MF_END. In an extended
+  // one it is the MFT_ type.
+  UINT type = 0;
+  UINT state = 0;  // MFS_, extended templates only
+  UINT id = 0;     // stays 0 for a popup of a normal template
+  std::wstring text;
+  bool opensPopup = false;
+  std::vector<TemplateItem> items;  // what the popup holds
+};
+
+// Reads the items of one menu of a normal template, with the popups below it. False if the data
+// ends too early or the popups nest too deeply.
+bool ReadItems(ResourceReader& reader, std::vector<TemplateItem>& items, int depth) {
+  if (depth > kDeepest) return false;
   for (;;) {
     const UINT flags = reader.U16();
     // A normal item is a flags word, then an id word unless MF_POPUP is set, then the text. A
     // popup's items follow right behind it.
-    UINT_PTR id = flags & MF_POPUP ? 0 : reader.U16();
-    const std::wstring text = reader.Text();
+    TemplateItem item;
+    item.opensPopup = (flags & MF_POPUP) != 0;
+    item.id = item.opensPopup ? 0 : reader.U16();
+    item.text = reader.Text();
     if (reader.Failed()) return false;
     // MF_END has the same value as MF_HILITE, so it is stripped before AppendMenuW sees the flags.
-    UINT kind = flags & ~static_cast<UINT>(MF_END);
-    if (flags & MF_POPUP) {
-      HMENU popup = nullptr;
-      if (!ReadPopup(reader, depth, popup, ReadItems)) return false;
-      id = reinterpret_cast<UINT_PTR>(popup);
-    } else if (text.empty() && id == 0) {
-      kind |= MF_SEPARATOR;
-    }
-    // On failure, the items appended so far stay in the menu; LoadMenuIndirectW destroys the whole
-    // menu.
-    if (!AppendMenuW(menu, kind, id, text.c_str())) return false;
+    item.type = flags & ~static_cast<UINT>(MF_END);
+    if (item.opensPopup) {
+      if (!ReadItems(reader, item.items, depth + 1)) return false;
+    } else if (item.text.empty() && item.id == 0) {
+      item.type |= MF_SEPARATOR;
+    }
+    items.push_back(std::move(item));
     if (flags & MF_END) return true;
   }
 }
 
-bool ReadItemsEx(ResourceReader& reader, HMENU menu, int depth) {
+// The same for an extended template.
+bool ReadItemsEx(ResourceReader& reader, std::vector<TemplateItem>& items, int depth) {
+  if (depth > kDeepest) return false;
   for (;;) {
     // An extended item starts on a 4-byte boundary. It holds type, state and id as 32-bit values,
     // a 16-bit flags word, and the text, then pads again before a popup's help id.
     reader.Align4();
-    MENUITEMINFOW info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_STATE | MIIM_ID | MIIM_TYPE;
-    info.fType = reader.U32();
-    info.fState = reader.U32();
-    info.wID = reader.U32();
+    TemplateItem item;
+    item.type = reader.U32();
+    item.state = reader.U32();
+    item.id = reader.U32();
     const UINT flags = reader.U16();
-    std::wstring text = reader.Text();
-    if (text.empty()) info.fType |= MFT_SEPARATOR;
-    // text lives until InsertMenuItemW has stored its own copy of it in the item.
-    info.dwTypeData = text.data();
+    item.opensPopup = (flags & kExPopup) != 0;
+    item.text = reader.Text();
+    if (item.text.empty()) item.type |= MFT_SEPARATOR;
     reader.Align4();
     if (flags & kExPopup) {
       reader.Skip(4);  // help id
-      info.fMask |= MIIM_SUBMENU;
-      if (!ReadPopup(reader, depth, info.hSubMenu, ReadItemsEx)) return false;
-    }
-    if (reader.Failed() || !InsertMenuItemW(menu, static_cast<UINT>(-1), TRUE, &info)) return false;
+      if (!ReadItemsEx(reader, item.items, depth + 1)) return false;
+    }
+    if (reader.Failed()) return false;
+    items.push_back(std::move(item));
     if (flags & kExLast) return true;
   }
+}
+
+bool AddItems(HMENU menu, const std::vector<TemplateItem>& items, bool extended);
+
+// The popup of an item, filled with all that it holds. Null if any of that fails; then nothing of
+// it is left.
+HMENU MakePopup(const TemplateItem& item, bool extended) {
+  const HMENU popup = CreatePopupMenu();
+  if (!popup || AddItems(popup, item.items, extended)) return popup;
+  DestroyMenu(popup);
+  return nullptr;
+}
+
+// Puts one item at the end of the menu. popup is null for an item that opens none.
+bool AddItem(HMENU menu, const TemplateItem& item, HMENU popup, bool extended) {
+  if (!extended) {
+    const UINT_PTR id = popup ? reinterpret_cast<UINT_PTR>(popup) : item.id;
+    return AppendMenuW(menu, item.type, id, item.text.c_str()) != FALSE;
+  }
+  // dwTypeData is not const, so it gets a copy of the text. The copy lives until InsertMenuItemW
+  // has stored its own in the item.
+  std::wstring text = item.text;
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STATE | MIIM_ID | MIIM_TYPE;
+  info.fType = item.type;
+  info.fState = item.state;
+  info.wID = item.id;
+  info.dwTypeData = text.data();
+  if (popup) {
+    info.fMask |= MIIM_SUBMENU;
+    info.hSubMenu = popup;
+  }
+  return InsertMenuItemW(menu, static_cast<UINT>(-1), TRUE, &info) != FALSE;
+}
+
+// On failure, the items added so far stay in the menu; the caller destroys the whole menu.
+bool AddItems(HMENU menu, const std::vector<TemplateItem>& items, bool extended) {
+  for (const TemplateItem& item : items) {
+    HMENU popup = nullptr;
+    if (item.opensPopup) {
+      popup = MakePopup(item, extended);
+      if (!popup) return false;
+    }
+    if (!AddItem(menu, item, popup, extended)) {
+      // The popup belongs to the menu only once its item is in there, so it is destroyed here.
+      if (popup) DestroyMenu(popup);
+      return false;
+    }
+  }
+  return true;
 }
 
 struct AccelTable {
@@ -165,11 +216,18 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // The template is read to its end first, so an unreadable one creates no menu at all.
+  const bool extended = version != 0;
+  std::vector<desktop::TemplateItem> items;
+  const bool good =
+      extended ? desktop::ReadItemsEx(reader, items, 0) : desktop::ReadItems(reader, items, 0);
+  if (!good) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   const HMENU menu = CreateMenu();
   if (!menu) return nullptr;
-  const bool good =
-      version == 0 ? desktop::ReadItems(reader, menu, 0) : desktop::ReadItemsEx(reader, menu, 0);
-  if (good) return menu;
+  if (desktop::AddItems(menu, items, extended)) return menu;
   DestroyMenu(menu);
   return nullptr;
 }
